The suite for a projects folder on a removable card covers a start without the card and the card coming back. It does not say what Manage Projects does when the card is pulled while the screen is open with a project chosen. That is when a stale list or a stale choice would mislead the user. Please cover that case at the sizes and languages already used for the missing folder, including the card's return to the same open screen. Each test should also start with the card out, whatever the one before it did.

The opening comment of this suite sums up what it promises: the setting is kept, Manage Projects says the folder is not there, no project can be made in its place, and the projects are listed once the card is back. The slot names follow the same list. Both describe the card as absent first and present later. Neither mentions the opposite direction on a screen that is already open.

That direction deserves its own case, because different code is at work. A screen opened without the card only has to read a state that is already settled. A screen that is open when the card goes has to drop rows it is showing, give up a choice the user has made, switch its message on and disable a button. If one of these steps were missed, the user would see projects that cannot be opened.

What to expect follows from the controller's own contract. CProjectListScreenController documents that a chosen project that left the list is no longer chosen, that currentProjectFolder is empty when none is chosen, and that projectsFolderAvailable tells whether the folder is there. CProjectService documents that projectRootAvailable is false while the root is gone. I therefore expect no rows, an index of -1 and an empty folder, and I make no claim beyond these documents.

I deliberately leave one thing open: whether the earlier choice comes back with the card. The header says the choice is lost when the project leaves the list, but it says nothing explicit about a return. A check on it would fix a behaviour that nobody has stated. After the card's return I only look at the two rows, the availability, the message and the create button.

The away state is already checked in projectsScreenSaysTheFolderIsAway: the top screen's key, the visible message, its wording, the folder it names, the hidden noProjectsText and the disabled createProjectButton. The pulled card must end in exactly this state. Copying those checks would let the two versions drift apart, so I move them into a private member, verifyScreenSaysTheFolderIsAway, which takes the expected wording. Every check in the block survives, and the member also verifies that nothing exists at cardPath().

A function returning an error text would also work, but the block uses QTRY_VERIFY and QVERIFY2, and a void member can keep these macros as they are. The price is that a failing macro returns only from the member and not from its caller. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return. Without that, a failed check would be followed by a screenshot of a screen already known to be wrong.

For the rows I reuse projectsScreenSaysTheFolderIsAway_data(), called from the new data slot. QTest fills the table of the test that is running, so calling another data function is legitimate, and the columns size, locale and saying are the ones the new test needs. Any row someone gives the first test later then applies to both. A table with sizes alone would leave the translated message unchecked after a pull.

Repeated rows bring up the question of where the card is between tests. Today cleanup() collects the QML warnings and resizes the window, and it does not touch the card. Suppose a test ends with the link at cardPath(). After the present cleanup() it is still there, so a following rename from pulledCardPath() has no source and returns false. The second row of the new test would fail at once for that reason.

With the new cleanup(), the same situation ends differently. QFileInfo::exists(cardPath()) is true, the link is renamed to pulledCardPath(), and the function waits up to Wait, which is probably generous against the service's poll of 2000 ms, until projectRootAvailable() is false. The next test or row begins with the card out and the service aware of it. If the card is already out, the rename is skipped and the wait should end at once.

I put this step before QmlWarnings::take(), not after it. A warning that the pull itself provokes then counts against the test that left the card in, instead of turning up in the next one. It also means that a test which failed halfway does not hand a present card to its successor. The alternative, having each test pull the card as its last statement, does not work after a failure, because a failing macro leaves the test early.

Take a row with size 1280x800, locale de_DE and a German wording. The new test sets the size and language on the start screen, puts the card in and opens Manage Projects, where it expects 2 rows. It sets the proxy index to 0 and expects a non-empty folder. After the pull it expects 0 rows, index -1 and an empty folder, and the message must contain the German wording. The picture's name ends in -de_DE, as in the existing test.

Timing needs some care. The service looks at the root on a worker thread, and its signals reach the screen later, so availability and row count need not change in the same event. Both are awaited separately with the long timeout, and the index is awaited too. The empty folder can be verified directly after the index, since both describe the same choice. The message and the button's return are awaited because bindings may settle a little later.

I also compare customProjectFolder() with cardProjectsFolder() while the card is out. A start without the card and a pull in mid-run could reach the settings by different routes, and losing the folder here would mean that the card's return goes unnoticed. The language goes back to en_US before the last backToStart(), as the existing test does, and the screenshot macro repeats the layout check for the pulled state in the program's languages.

What the new test should pin down is therefore the full round trip on one controller instance: projects listed, one chosen, all gone with an explanation, all listed again. Only test code is involved, and the program's behaviour stays as it is. The opening comment has to mention the pulled card, because it serves as the summary of the suite and would otherwise understate it.

@@ -1,7 +1,8 @@
 // A projects folder of the user's own on a card that is not in the tablet when the program starts,
 // in the whole application on a virtual X display: the setting is kept (and saved again), Manage
 // Projects says the folder is not there instead of "No projects available", no project can be made
-// in its place, and the card's projects are listed as soon as it is back.
+// in its place, and the card's projects are listed as soon as it is back. A card pulled while Manage
+// Projects is open takes its projects, and the choice of one, off the screen.
 
 #include "appscreens.h"
 #include "inspection/inspectiontesting.h"
@@ -83,6 +84,13 @@
     void projectsScreenSaysTheFolderIsAway();
     void recordingCutWhileAwayIsRepairedOnceBack();
     void projectsShowOnceTheCardIsBack();
+    void projectsLeaveTheOpenScreenWithTheCard_data();
+    void projectsLeaveTheOpenScreenWithTheCard();
+
+private:
+    // Fails the running test unless Manage Projects is on top and says, in these words, that the
+    // card's folder is not there; the caller returns when QTest::currentTestFailed().
+    void verifyScreenSaysTheFolderIsAway(const QString &saying);
 };
 
 void tst_ProjectsFolderAway::initTestCase()
@@ -101,6 +109,10 @@
 
 void tst_ProjectsFolderAway::cleanup()
 {
+    // Whatever a test did with the card, the next one starts without it, as the program did.
+    if (QFileInfo::exists(cardPath()))
+        QVERIFY(QDir().rename(cardPath(), pulledCardPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!projectService()->projectRootAvailable(), Wait);
     const QStringList warnings = QmlWarnings::take();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     QVERIFY(resize(QSize(2560, 1600)));
@@ -119,25 +131,8 @@
     QVERIFY(!QFileInfo::exists(cardPath()));
 }
 
-void tst_ProjectsFolderAway::projectsScreenSaysTheFolderIsAway_data()
-{
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("saying");
-    QTest::newRow("2560x1600") << QSize(2560, 1600) << "en_US" << "is not available";
-    QTest::newRow("1280x800") << QSize(1280, 800) << "en_US" << "is not available";
-    QTest::newRow("1280x800 German") << QSize(1280, 800) << "de_DE" << "ist nicht verfügbar";
-}
-
-void tst_ProjectsFolderAway::projectsScreenSaysTheFolderIsAway()
-{
-    QFETCH(QSize, size);
-    QFETCH(QString, locale);
-    QFETCH(QString, saying);
-    QVERIFY(resize(size));
-    QVERIFY(backToStart());
-    settings()->setLocaleName(locale);
-    QVERIFY(tap(QStringLiteral("manageProjectsButton")));
+void tst_ProjectsFolderAway::verifyScreenSaysTheFolderIsAway(const QString &saying)
+{
     QCOMPARE(topKey(), QStringLiteral("ProjectListScreen"));
     QQuickItem *message = item(QStringLiteral("projectsFolderUnavailableText"));
     QVERIFY(message);
@@ -147,6 +142,31 @@
     QVERIFY(text.contains(QDir::toNativeSeparators(cardProjectsFolder())));
     QVERIFY(!item(QStringLiteral("noProjectsText"))->isVisible());
     QVERIFY(!item(QStringLiteral("createProjectButton"))->isEnabled());
+    QVERIFY(!QFileInfo::exists(cardPath()));
+}
+
+void tst_ProjectsFolderAway::projectsScreenSaysTheFolderIsAway_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("saying");
+    QTest::newRow("2560x1600") << QSize(2560, 1600) << "en_US" << "is not available";
+    QTest::newRow("1280x800") << QSize(1280, 800) << "en_US" << "is not available";
+    QTest::newRow("1280x800 German") << QSize(1280, 800) << "de_DE" << "ist nicht verfügbar";
+}
+
+void tst_ProjectsFolderAway::projectsScreenSaysTheFolderIsAway()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, locale);
+    QFETCH(QString, saying);
+    QVERIFY(resize(size));
+    QVERIFY(backToStart());
+    settings()->setLocaleName(locale);
+    QVERIFY(tap(QStringLiteral("manageProjectsButton")));
+    verifyScreenSaysTheFolderIsAway(saying);
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_SCREENSHOT(QStringLiteral("ProjectListScreen-FolderAway-") + sizeName(size)
                       + (locale == QLatin1String("en_US") ? QString() : QLatin1Char('-') + locale));
     settings()->setLocaleName(QStringLiteral("en_US"));
@@ -218,6 +238,53 @@
     QVERIFY(controller);
     QTRY_COMPARE_WITH_TIMEOUT(controller->projectListProxyModel()->rowCount(), 2, Wait);
     QCOMPARE(settings()->customProjectFolder(), cardProjectsFolder());
+    QVERIFY(backToStart());
+}
+
+void tst_ProjectsFolderAway::projectsLeaveTheOpenScreenWithTheCard_data()
+{
+    // The same sizes and languages, and the same words, as on a start without the card.
+    projectsScreenSaysTheFolderIsAway_data();
+}
+
+// The card is pulled while the screen lists its projects and one of them is chosen, then put back
+// with the same screen still open.
+void tst_ProjectsFolderAway::projectsLeaveTheOpenScreenWithTheCard()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, locale);
+    QFETCH(QString, saying);
+    QVERIFY(resize(size));
+    QVERIFY(backToStart());
+    settings()->setLocaleName(locale);
+    QVERIFY(QDir().rename(pulledCardPath(), cardPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(projectService()->projectRootAvailable(), Wait);
+    QVERIFY(tap(QStringLiteral("manageProjectsButton")));
+    auto *controller = topController<CProjectListScreenController>();
+    QVERIFY(controller);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->projectListProxyModel()->rowCount(), 2, Wait);
+    controller->setCurrentProjectProxyIndex(0);
+    QCOMPARE(controller->currentProjectProxyIndex(), 0);
+    QVERIFY(!controller->currentProjectFolder().isEmpty());
+
+    QVERIFY(QDir().rename(cardPath(), pulledCardPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->projectsFolderAvailable(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->projectListProxyModel()->rowCount(), 0, Wait);
+    QTRY_COMPARE(controller->currentProjectProxyIndex(), -1);
+    QVERIFY(controller->currentProjectFolder().isEmpty());
+    verifyScreenSaysTheFolderIsAway(saying);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settings()->customProjectFolder(), cardProjectsFolder());
+    VERIFY_SCREENSHOT(QStringLiteral("ProjectListScreen-FolderPulled-") + sizeName(size)
+                      + (locale == QLatin1String("en_US") ? QString() : QLatin1Char('-') + locale));
+
+    QVERIFY(QDir().rename(pulledCardPath(), cardPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->projectsFolderAvailable(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->projectListProxyModel()->rowCount(), 2, Wait);
+    QTRY_VERIFY(!item(QStringLiteral("projectsFolderUnavailableText"))->isVisible());
+    QTRY_VERIFY(item(QStringLiteral("createProjectButton"))->isEnabled());
+    settings()->setLocaleName(QStringLiteral("en_US"));
     QVERIFY(backToStart());
 }
 
